The ABI description tests mostly compare the library's answers with a few fixed numbers. The count of size-first structs is checked only against 41, the size lookup is tried for a handful of names, and the exported size query succeeds for one name. A wrong answer for another entry, or a count that drifts from the table, would go unnoticed. Please hold the count, the lookup and the export to the table's own entries. Also confirm that the structs the frame reads size-first really begin with their size, and that the export respects the name length it is given.

The description is a table of entries, and several functions answer questions about it: `abi_versioned_count` counts, `abi_c_name` derives names, and `abi_struct_size` and the exported `tovrek_abi_struct_size` look up sizes. The present checks compare those answers with literals. Literals are good at catching an unintended change of a known value, but they do not show that an answer agrees with the table it is supposed to describe.

The size-first total shows this most clearly. `EXPECT_EQ(abi_versioned_count(), 41u)` stands alone, and the loop after it counts only unions. The header documents the function as the number of entries that begin with a member named `size`, so the test can count those entries itself and compare. Suppose one entry loses its leading `size` field while the function still reports 41. The present check passes, because 41 equals 41. With an independent count, the table gives 40, the function gives 41, and the test fails.

I keep the literal 41 as well, because the two checks catch different mistakes. The literal forces someone who changes the number of size-first structs to acknowledge it in the test. The count over the entries proves that the reported number describes the table. If I replaced the literal with the computed count, a struct could become size-first without any test noticing.

The lookup has a similar gap. The fixed sizes, such as 432 for `tovrek_stack_config_t` and 384 for `tovrek_event_t`, stay useful, but they say nothing about an entry that no test names. For every entry I can derive the C name with `abi_c_name`, pass it to `abi_struct_size` and expect `entry.size`. For `tovrek_event_t` that repeats a known answer, while for an entry without a literal it is a new check. The alternative is to write out a size for every struct, but that adds a long list to maintain and still does not connect the lookup with the entry.

One walk over the table also lets me check that the derived C names are distinct. Distinct type names do not guarantee this by themselves, because the conversion lowercases letters and inserts underscores, so two spellings could in principle end up the same. A lookup by that name could then answer for only one of the two entries. A `std::set<std::string>` that owns the derived strings is the right container here, since a set of views would point into a temporary string. I also require each size to be above zero, because otherwise a zero in the table would match a zero from the lookup.

The union needs a decision, since the table holds one. The header calls all 70 entries structs and describes the size lookup in the same terms, so I include the union in the walk instead of skipping it. I do not assert anything special about it beyond what holds for any entry: a C name of its own, a positive size and a lookup that returns that size.

The checks that end with `tovrek_codec_info_t` compare sizes only. A size of 32 for that struct says nothing about its first member: a struct of the same size with its fields in another order would give the same answer. Under the present lines such a reordering passes. I therefore find each of the eight entries by C name and require its first field to be named `size`. If an entry is missing, the test should stop with a clear failure before it dereferences a null pointer, so that step is an assertion and not an expectation.

The count and this check ask the same question of an entry, so the rule belongs in one small helper in the anonymous namespace. It tests for an empty field list before it reads the first field, which keeps a malformed entry from causing undefined behaviour in the test. A second helper finds an entry by C name by walking the table and comparing derived names. It deliberately does not go through `abi_struct_size`, because that function returns only a size and is itself under test.

For the export, the present success case passes the literal `tovrek_event_t` with length 14 and expects 384. The literal ends with its terminator exactly where the length ends, so an export that ignored the length and read up to the NUL would still pass. Texts cross this interface as a pointer and a byte length, not NUL-terminated, so that mistake matters. If the buffer holds `tovrek_event_t_more` and the length stays 14, a correct export still answers 384, while one that reads to the terminator sees a 19-character name and cannot find the same struct.

I apply that buffer to every entry, so a single loop pins both the length handling and the agreement between the export and the table. The output variable starts at zero on each pass, so a value left over from the previous entry cannot satisfy the comparison. A `SCOPED_TRACE` with the C name makes a failure say which entry it concerns. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 namespace tovrek::ffi {
 namespace {
 
+// Whether the entry begins with the `size` member that marks a size-first struct.
+bool is_size_first(const AbiStruct& entry) {
+  return !entry.fields.empty() && entry.fields.front().name == "size";
+}
+
+// The entry whose C name is exactly `c_name`, or null when the table holds none.
+const AbiStruct* find_entry(std::string_view c_name) {
+  for (const AbiStruct& entry : abi_structs()) {
+    if (abi_c_name(entry.name) == c_name) return &entry;
+  }
+  return nullptr;
+}
+
 // The totals are fixed on purpose: adding, removing or reordering structs at either end has to be
 // matched here. The single union is counted among the 70 entries.
 TEST(AbiDescription, HoldsSeventyStructsFortyOneOfThemSizeFirst) {
@@ -22,6 +35,10 @@
   size_t unions = 0;
   for (const AbiStruct& entry : structs) unions += entry.is_union ? 1 : 0;
   EXPECT_EQ(unions, 1u);
+  // The reported count has to be the one the entries themselves give, not only the fixed number.
+  size_t size_first = 0;
+  for (const AbiStruct& entry : structs) size_first += is_size_first(entry) ? 1 : 0;
+  EXPECT_EQ(size_first, abi_versioned_count());
 }
 
 TEST(AbiDescription, EveryStructAndFieldIsNamedTypedAndDocumented) {
@@ -80,6 +97,19 @@
   EXPECT_EQ(abi_c_name("TovrekG729Info"), "tovrek_g729_info_t");
 }
 
+TEST(AbiDescription, EveryEntryIsFoundUnderItsCName) {
+  std::set<std::string> c_names;
+  for (const AbiStruct& entry : abi_structs()) {
+    std::string c_name = abi_c_name(entry.name);
+    SCOPED_TRACE(c_name);
+    // Two type names must not turn into one C name: the lookup could then answer for only one of
+    // them.
+    EXPECT_TRUE(c_names.insert(c_name).second);
+    EXPECT_GT(entry.size, 0u);
+    EXPECT_EQ(abi_struct_size(c_name), entry.size);
+  }
+}
+
 TEST(AbiDescription, SizesAreFoundByExactCName) {
   EXPECT_EQ(abi_struct_size("tovrek_stack_config_t"), 432u);
   EXPECT_EQ(abi_struct_size("tovrek_event_t"), 384u);
@@ -103,6 +133,17 @@
   EXPECT_EQ(abi_struct_size("tovrek_abi_version_t"), 24u);
   EXPECT_EQ(abi_struct_size("tovrek_capabilities_t"), 24u);
   EXPECT_EQ(abi_struct_size("tovrek_codec_info_t"), 32u);
+  // A size alone does not show where the size member stands, so the first field of each of the
+  // eight is checked too.
+  for (std::string_view c_name :
+       {"tovrek_call_config_t", "tovrek_media_packet_t", "tovrek_recording_options_t",
+        "tovrek_transmit_t", "tovrek_account_config_t", "tovrek_abi_version_t",
+        "tovrek_capabilities_t", "tovrek_codec_info_t"}) {
+    SCOPED_TRACE(std::string(c_name));
+    const AbiStruct* entry = find_entry(c_name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(is_size_first(*entry));
+  }
 }
 
 TEST(AbiStructSizeExport, RefusesInTheDocumentedOrder) {
@@ -121,5 +162,17 @@
   EXPECT_EQ(testing::last_error_text(), "");
 }
 
+TEST(AbiStructSizeExport, AnswersForEveryEntryByTheGivenLength) {
+  for (const AbiStruct& entry : abi_structs()) {
+    std::string c_name = abi_c_name(entry.name);
+    SCOPED_TRACE(c_name);
+    // More text follows the name in the buffer, so only the length says where the name ends.
+    std::string buffer = c_name + "_more";
+    size_t size = 0;
+    EXPECT_EQ(tovrek_abi_struct_size(buffer.data(), c_name.size(), &size), TOVREK_STATUS_OK);
+    EXPECT_EQ(size, entry.size);
+  }
+}
+
 }  // namespace
 }  // namespace tovrek::ffi
